When "reveal item in folder" cannot use the file manager's freedesktop interface, the parent folder opens without the item selected, and nothing records why. A missing session bus, a desktop without that interface and a file manager that times out all look the same. Please have the reason reported on stderr whenever this fallback is taken, while the page gets the same answer as today.

`reveal` first asks for the session bus and then calls `ShowItems` on `org.freedesktop.FileManager1`. If either step fails, it opens the parent folder instead, and the item is not selected. GLib reports a reason for both failures in `raw`, but each time the code passes it to a temporary `GErrorPtr::adopt(raw)`, which frees it at once. Falling back is right, since having no bus is no failure of the request. Losing the reason is the weakness: someone asking why the item is not highlighted, or why the folder appears only after a pause, has nothing to go on.

I want one stderr line per fallback, written where the error is still alive. Putting the reason into the reply is the wrong channel, because the fallback may well succeed and the page would then be told about a problem that did not stop the request. Adding it to the final "Couldn't reveal" text would miss the commonest case, in which the folder opens and there is no failure text at all. A small helper, `log_reveal_fallback`, keeps the wording of both lines the same and uses `support::error_text`, which also copes with a null error. The lines start with `tevarion:`, so they are easy to pick out.

Suppose the bus cannot be reached and GLib's message is "Could not connect: No such file or directory". Today stderr stays empty and the folder opens. With the change the folder still opens, and stderr gets "tevarion: no session bus, opening the folder instead: Could not connect: No such file or directory". If the file manager does not answer within the 5000 ms limit and GLib says "Timeout was reached", the line becomes "tevarion: ShowItems failed, opening the folder instead: Timeout was reached", which also explains the pause. I leave GLib's text unstripped, because for an error sent over D-Bus it normally includes the remote error name, and that name separates a missing service from a refusal.

Ownership of the error needs care. The wrapper now has a name and lives until the end of its block, so the text is read before it is freed. `raw` still has to be null before the next GLib call, so it is reset in both failure branches. When the bus is obtained or the call succeeds, GLib leaves `raw` null, so those paths need neither a reset nor a release. The `if (reply)` return can therefore come before the error is adopted, and a successful reveal prints nothing. The line itself does not add the item's path, since the step and GLib's reason are what explain the fallback.

A test can point the session bus address at a socket that does not exist and expect exactly one "no session bus" line, with the result still decided by opening the folder. A private bus without a file manager should give one "ShowItems failed" line, and a stub service that answers `ShowItems` should give none.

@@ -231,16 +231,26 @@
   g_app_info_launch_default_for_uri_async(normal.c_str(), nullptr, nullptr, on_launched, pending);
 }
 
+// Says on stderr why the item is not shown through the freedesktop interface. The page is not told,
+// since opening the folder may still succeed, so this line is the only trace of the reason.
+void log_reveal_fallback(const char* failure, const GError* error) {
+  std::fprintf(stderr, "tevarion: %s, opening the folder instead: %s\n", failure,
+               support::error_text(error).c_str());
+}
+
 // The file manager shows the item selected when it offers the freedesktop
 // interface; otherwise the folder that holds it opens.
 Result<void> reveal(const stdfs::path& item, const std::string& uri) {
   GError* raw = nullptr;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  // The temporary wrapper frees the error at once: having no bus is no failure here, just a reason
-  // to use the fallback. GLib expects the error pointer to be null on entry, hence the reset
-  // before the next call.
-  GErrorPtr::adopt(raw);
-  raw = nullptr;
+  // Having no bus is no failure here, just a reason to use the fallback, so the error is logged and
+  // freed. GLib expects the error pointer to be null on entry, hence the reset before the next
+  // call.
+  if (!bus) {
+    auto error = GErrorPtr::adopt(raw);
+    raw = nullptr;
+    log_reveal_fallback("no session bus", error.get());
+  }
   if (bus) {
     const char* uris[] = {uri.c_str(), nullptr};
     // The format takes a null-terminated C array of strings plus one string. The new variant has a
@@ -252,10 +262,13 @@
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
         5000, nullptr, &raw));
-    GErrorPtr::adopt(raw);
-    raw = nullptr;
     if (reply)
       return {};
+    // The text is logged as GLib gives it: for an error sent over D-Bus it starts with the remote
+    // error name, which tells a missing file manager from one that refused.
+    auto error = GErrorPtr::adopt(raw);
+    raw = nullptr;
+    log_reveal_fallback("ShowItems failed", error.get());
   }
   // Reached without a bus or when the call failed. The handler for the parent folder is started
   // instead, so the item itself is not selected.
